The attachment tab tests cover only one outcome of a pick: the desktop has no program for the file. The set holds a single attachment, so opening the wrong one would go unnoticed. Please also cover a file the desktop does open, the choice between two attached files, and a pop-up closed without a pick. Check that the pop-up lists the attached files and that the opener really runs. In addition, a test whose pop-up fails to appear leaves its menu watcher running into the next test, which must stop, and a missing menu item should be reported as such.

The attachment tests rest on two pieces of scaffolding: WhenMenuOpens, which waits for the pop-up and acts on it, and a fake xdg-open put first in PATH. Both are narrower than the behaviour they guard. The fake opener always ends with code 3, and the set built by ShowSet holds one attachment, memo.txt with the title Memo. The only pick exercised is therefore one file with one outcome.

The first gap is the successful open. If the viewer announced a missing program after every launch, whatever the opener answered, the present checks would still pass, because the opener in SetUp never answers anything but 3. The counterpart is an opener that ends with 0, after which the message must stay away.

The second gap is the choice of file. With only memo.txt in the set, code that always opened the first attachment would satisfy the check for "memo.txt" in the box text. A second attachment, plan.txt with the title Plan, makes the pick meaningful: picking Plan must give a message that holds plan.txt and does not hold memo.txt.

The third matter is a lifetime problem in the watcher. WhenMenuOpens allocates a QTimer on the heap and captures seen by reference, and seen is a local of the test body. The timer gives up after 500 ticks of 10 ms, about 5000 ms, while the test waits only 3000 ms for seen.opened. If the pop-up does not appear, the ASSERT leaves the test and seen is gone, but the timer keeps looking for roughly two more seconds.

During those two seconds the next test may open its own pop-up. The leftover timer would find it, write opened and geometry through a dangling reference, and pick or close a menu that belongs to someone else. One honest failure would then turn into memory corruption and a second, confusing failure.

Bringing the tick limit below 3000 ms would hide this, but it would tie two numbers together that sit in different places. I prefer to make the QTimer a member of SeenMenu. The timer then dies with the object it writes to, the tick counter is no longer needed, and the calls in the tests keep their form. SeenMenu stops being copyable, which does no harm, since it is only passed by reference.

The watcher stops its timer before it touches the menu, as it does today, so a nested event loop started by the key press cannot make it act twice. The timer cannot be destroyed inside its own handler either: seen belongs to the test body, and that body cannot return while the handler is still on the stack above it.

The watcher also keeps quiet about a missing item. If no action holds the pick text, it closes the menu, and the test then waits 5000 ms for a box that cannot come. I record the item texts and a picked flag, so that a test can stop at once and print what the pop-up offered. For the pick Memo against a menu without it, today's result is a timeout with the box texts; afterwards it is a failed check on picked, followed by the items.

For the opener, I want the exit code to be a choice of the test and each run to leave a trace. The script appends one line to a log under Root() and then exits with the given code. SetUp still writes the version that ends with 3, so the existing case keeps its conditions, and the success case writes the one that ends with 0 before it shows the set. The fixture gives every test a fresh, empty root, so the log starts out missing, and a missing log counts as zero runs.

Take the pick Memo with an opener that ends with 0. No present test can even set this up. With the new scaffolding the log reaches one line, the loop runs another 300 ms so that a wrong message has time to come, and then the run count must be 1 and no box may hold the no-program text. With code 3 the same pick still has to produce the message naming memo.txt, and now also at least one run in the log.

The zombie check needs care in the success case. In the failing case the message probably follows the collection of the child, so counting at once is fine. With code 0 there is no visible event to wait for, and the log line is written before the shell has ended. I therefore let the loop run until ZombieChildren() answers 0, with a limit of 3000 ms, instead of sampling the count at one instant.

Closing the pop-up without a pick deserves its own case, since the watcher already supports an empty pick. After the same settling time the opener must not have run, the message must be absent and the view must still be on document 0. The same test can check that both Memo and Plan are among the items, because it looks at the whole menu and picks nothing. I do not pin the order of the items or their exact texts, only that the titles occur.

The search for the message box now serves several tests, so it moves from a local lambda into the fixture as a function that answers the matching call or null. The Japanese text and the comparison stay as they are. Absence is checked against this one message and not against an empty list of boxes, because the view fixture notes that the package reader may add boxes of its own about a program these tests do not install.

I leave out one tempting check, namely what argument the opener receives. Whether the viewer passes a plain path or some other form, and under what name the attachment is written out, still has to be checked in the code that launches it. Counting the runs and reading the name in the message are enough to tell the right file from the wrong one, without fixing a detail the tests have no stated promise for.

@@ -1,6 +1,7 @@
 // The 添付 tab as a person uses it: its pop-up opens under the tab, inside
-// the window, and an attached file the desktop has no program for is said
-// (the desktop's opener is collected, not left behind as a zombie).
+// the window, and lists the attached files; the picked one goes to the
+// desktop's opener (collected, not left behind as a zombie), and a file the
+// desktop has no program for is said.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -32,32 +34,31 @@
 struct SeenMenu {
     bool opened = false;
     QRect geometry;  // global
+    QStringList items;
+    bool picked = false;
+    QTimer watch;  // looks for the pop-up; ends with what it writes to
 };
 
 // Looks at the pop-up once it opens, then picks the item whose text holds
 // `pick`, or closes it when `pick` is empty.
 void WhenMenuOpens(SeenMenu& seen, const QString& pick) {
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(500);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, &seen, pick] {
+    QObject::connect(&seen.watch, &QTimer::timeout, [&seen, pick] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) {
-            if (--*ticks <= 0) timer->deleteLater();
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
+        if (!menu || !menu->isVisible()) return;
+        seen.watch.stop();
         seen.opened = true;
         seen.geometry = menu->geometry();
+        for (QAction* a : menu->actions()) seen.items << a->text();
         for (QAction* a : menu->actions())
             if (!pick.isEmpty() && a->text().contains(pick)) {
+                seen.picked = true;
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         menu->close();
     });
-    timer->start(10);
+    seen.watch.start(10);
 }
 
 // Children of this process that have ended and were never collected.
@@ -85,11 +86,11 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
-        // The desktop's opener of this test: it finds no program for any file.
+        // The desktop's opener of this test: it finds no program for any file
+        // unless the test writes another.
         const std::string bin = Root() + "/bin";
         ::mkdir(bin.c_str(), 0755);
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit 3\n";
-        ::chmod((bin + "/xdg-open").c_str(), 0755);
+        WriteOpener(3);
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
@@ -98,7 +99,7 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         ViewTest::TearDown();
     }
-    // A set of a document and an attached text file, shown in a window.
+    // A set of a document and two attached text files, shown in a window.
     TTxWin* ShowSet() {
         DocSpec d;
         d.name = "d0";
@@ -106,6 +107,7 @@
         d.items = {TextItem("A", "a")};
         PackageBytes p = MakePackage({d});
         p.Doc(1, "memo.txt", "Memo", "memo body");
+        p.Doc(1, "plan.txt", "Plan", "plan body");
         WritePackage(kPath, p);
         TGWinMain* view = Create();
         if (!view) return nullptr;
@@ -120,6 +122,30 @@
         const qrx::Rect c = bar->GetClientRect();
         qrx::sim::Click(bar->Handle(), {c.Width() - 8, c.Height() / 2});
     }
+    // An opener that notes each run in a log and ends with `code`.
+    void WriteOpener(int code) {
+        const std::string opener = Root() + "/bin/xdg-open";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\necho run >> '" << Root() << "/opener.log'\nexit " << code << "\n";
+        ::chmod(opener.c_str(), 0755);
+    }
+    int OpenerRuns() const {
+        std::ifstream log(Root() + "/opener.log");
+        int runs = 0;
+        for (std::string line; std::getline(log, line);) ++runs;
+        return runs;
+    }
+    // The box that says the desktop has no program for a file; null without one.
+    const qrx::MessageBoxCall* NoProgramBox() const {
+        const std::string says = qrx::SJ("この種類のファイルを開くプログラムが見つかりません");
+        for (const auto& c : boxes->Calls())
+            if (c.text.find(says) != std::string::npos) return &c;
+        return nullptr;
+    }
+    // Time for something that must not happen to happen.
+    static void Settle() {
+        qrx::RunLoopUntil([] { return false; }, 300);
+    }
     std::string oldPath_;
 };
 
@@ -140,6 +166,21 @@
     EXPECT_GE(seen.geometry.left(), barTopLeft.x);
 }
 
+TEST_F(AttachTab, ThePopUpListsTheFilesAndClosedWithoutAPickOpensNone) {
+    TTxWin* bar = ShowSet();
+    ASSERT_NE(bar, nullptr);
+    SeenMenu seen;
+    WhenMenuOpens(seen, QString());
+    ClickTab(bar);
+    ASSERT_TRUE(qrx::RunLoopUntil([&] { return seen.opened; }, 3000)) << "no pop-up";
+    EXPECT_FALSE(seen.items.filter(QStringLiteral("Memo")).isEmpty());
+    EXPECT_FALSE(seen.items.filter(QStringLiteral("Plan")).isEmpty());
+    Settle();
+    EXPECT_EQ(OpenerRuns(), 0);
+    EXPECT_EQ(NoProgramBox(), nullptr) << BoxTexts();
+    EXPECT_EQ(EnginePageView()->CurrentDocument, 0);
+}
+
 TEST_F(AttachTab, AFileTheDesktopHasNoProgramForIsSaidAndItsOpenerCollected) {
     TTxWin* bar = ShowSet();
     ASSERT_NE(bar, nullptr);
@@ -147,17 +188,42 @@
     WhenMenuOpens(seen, QStringLiteral("Memo"));
     ClickTab(bar);
     ASSERT_TRUE(qrx::RunLoopUntil([&] { return seen.opened; }, 3000)) << "no pop-up";
-    const std::string says = qrx::SJ("この種類のファイルを開くプログラムが見つかりません");
-    auto said = [&] {
-        for (const auto& c : boxes->Calls())
-            if (c.text.find(says) != std::string::npos) return &c;
-        return static_cast<const qrx::MessageBoxCall*>(nullptr);
-    };
-    ASSERT_TRUE(qrx::RunLoopUntil([&] { return said() != nullptr; }, 5000)) << BoxTexts();
-    EXPECT_NE(said()->text.find("memo.txt"), std::string::npos) << BoxTexts();
+    ASSERT_TRUE(seen.picked) << seen.items.join(QChar('\n')).toStdString();
+    ASSERT_TRUE(qrx::RunLoopUntil([&] { return NoProgramBox() != nullptr; }, 5000)) << BoxTexts();
+    EXPECT_NE(NoProgramBox()->text.find("memo.txt"), std::string::npos) << BoxTexts();
+    EXPECT_GE(OpenerRuns(), 1);
     EXPECT_EQ(ZombieChildren(), 0);
     // The view stays on its document.
     EXPECT_EQ(EnginePageView()->CurrentDocument, 0);
 }
 
+TEST_F(AttachTab, ThePickedFileOfTwoIsTheOneSaid) {
+    TTxWin* bar = ShowSet();
+    ASSERT_NE(bar, nullptr);
+    SeenMenu seen;
+    WhenMenuOpens(seen, QStringLiteral("Plan"));
+    ClickTab(bar);
+    ASSERT_TRUE(qrx::RunLoopUntil([&] { return seen.opened; }, 3000)) << "no pop-up";
+    ASSERT_TRUE(seen.picked) << seen.items.join(QChar('\n')).toStdString();
+    ASSERT_TRUE(qrx::RunLoopUntil([&] { return NoProgramBox() != nullptr; }, 5000)) << BoxTexts();
+    EXPECT_NE(NoProgramBox()->text.find("plan.txt"), std::string::npos) << BoxTexts();
+    EXPECT_EQ(NoProgramBox()->text.find("memo.txt"), std::string::npos) << BoxTexts();
+}
+
+TEST_F(AttachTab, AFileTheDesktopOpensIsNotSaidAndItsOpenerCollected) {
+    WriteOpener(0);
+    TTxWin* bar = ShowSet();
+    ASSERT_NE(bar, nullptr);
+    SeenMenu seen;
+    WhenMenuOpens(seen, QStringLiteral("Memo"));
+    ClickTab(bar);
+    ASSERT_TRUE(qrx::RunLoopUntil([&] { return seen.opened; }, 3000)) << "no pop-up";
+    ASSERT_TRUE(seen.picked) << seen.items.join(QChar('\n')).toStdString();
+    ASSERT_TRUE(qrx::RunLoopUntil([&] { return OpenerRuns() > 0; }, 5000)) << BoxTexts();
+    Settle();
+    EXPECT_EQ(OpenerRuns(), 1);
+    EXPECT_EQ(NoProgramBox(), nullptr) << BoxTexts();
+    EXPECT_TRUE(qrx::RunLoopUntil([] { return ZombieChildren() == 0; }, 3000));
+}
+
 }  // namespace
